Several tests in the template suite walk the asset folders and check whatever they find. When the entity template or tree walk comes back empty, the loop over it passes without having checked anything. When no entity template yields a sprite, the first background layer has no real limit to lie behind. A walk that skips some files is just as silent. These cases should fail with a clear message. The suite should also confirm that the walks find the template, animator and tree of each unit kind in its table, and the other entity templates that its tests load by name.

The reading test loops directly over the result of FilesIn, once for the ".json" files in Prefabs/Entities and once for the ".bt" files in Trees. The expectations for these files sit inside the loop bodies. If a walk returns an empty vector, its body never runs and that part of the test succeeds. This is a weakness in a test whose purpose is to cover the shipping files without listing them.

The background test has a related problem. It folds the sorting order of each entity sprite into frontmost with std::min, and then goes on to the background sets. If no sprite is seen, std::min never runs and frontmost keeps its starting value, the greatest int. Any realistic sorting order is below that value, so the nearest layer would count as lying behind the field without having been compared with anything in it.

The smallest remedy is to keep each walked list in a variable and give it a lower limit before the loop. For entity templates I use 35, which is the 18 unit kinds plus the 17 other templates that the tests load by name. For trees I use 4, because the units use Miner, Soldier, Healer and ArcherTower. These are floors and not exact counts, so a new template or tree still needs no change here. An exact count would break on each new asset and defeat the reason for walking the folder.

A count cannot say which file is absent, and an additional file can hide a missing one. Suppose the template walk finds 36 stems but Healer is not among them. The floor of 35 is satisfied although the healer's template goes unchecked. I therefore want a separate test that compares the walks with names. It takes the unit names and tree paths from UnitCases, so a row added to that table is covered here as well. The other 17 templates have no shared table, so I list them in the test itself.

The names follow from how the program finds its assets. EntityProvider loads a unit from "Prefabs/Entities/" followed by the kind's name, so ToString gives the stem to look for. The animator carries the same name in its own folder, which the provider test probably checks already. A tree path such as "Trees/Soldier" includes the folder while a walk yields bare stems, so I compare only the last component, "Soldier". The lookup uses std::binary_search, which needs a sorted range. FilesIn sorts its result with the default string order, and that has to remain so for the lookup to be valid.

Consider a template walk that asks for an extension no file has any more. At present the vector has size 0, the loop is skipped and the template part passes. With the floor, 0 is compared with 35 and the test fails with a message about the walk. With 35 or more stems it goes on as before. For trees, an empty result fails against 4 in the same way, and a result of exactly 4 passes.

For the background, take a run in which no template yields a sprite. Today frontmost stays at 2147483647 and a nearest layer with a sorting order of 500 would probably be accepted as lying behind the field. With the new check the test stops at once, because 2147483647 is not less than itself. If the lowest sprite order is 10, the check passes and the layers are measured against 10 as they are now. I use an assertion here and not an expectation, because the layer comparisons that follow mean nothing without a real limit. For the two floors an expectation is enough, since reading the files that were found is still useful.

The existing checks on effects, trees and layers keep their form, and the loops visit the same stems in the same order. The new name test needs neither copies nor frames, so it adds only three folder walks and some lookups. SCOPED_TRACE names the unit kind for its three lookups, and each message says which sort of file was not found, so a failure points straight at the asset to look for.

@@ -90,7 +90,11 @@
 
 TEST_F(TemplatesTest, EveryTemplateAnimatorAndTreeReads) {
     const platform::ParticleStyles looks;
-    for (const std::string& stem : FilesIn(Assets() / "Prefabs/Entities", ".json")) {
+    const std::vector<std::string> templates = FilesIn(Assets() / "Prefabs/Entities", ".json");
+    // The 18 unit kinds and the 17 other templates that the tests here load by name. A floor and
+    // not an exact count, so that a new template needs no change.
+    EXPECT_GE(templates.size(), 35u) << "the walk passed over entity templates";
+    for (const std::string& stem : templates) {
         SCOPED_TRACE(stem);
         platform::GameObject* copy = nullptr;
         // An assertion and not an expectation, because the copy is used right after it.
@@ -101,7 +105,10 @@
     }
     // Only reading is tested here. Whether a tree's tasks are offered by a unit's components shows
     // when it is bound, which needs a unit.
-    for (const std::string& stem : FilesIn(Assets() / "Trees", ".bt")) {
+    const std::vector<std::string> trees = FilesIn(Assets() / "Trees", ".bt");
+    // The units alone use four: Miner, Soldier, Healer and ArcherTower.
+    EXPECT_GE(trees.size(), 4u) << "the walk passed over trees";
+    for (const std::string& stem : trees) {
         EXPECT_NO_THROW(platform::BehaviorTreeAsset::Load("Trees/" + stem)) << stem;
     }
     const std::vector<std::string> animators = FilesIn(Assets() / "Animators", ".json");
@@ -182,6 +189,9 @@
             frontmost = std::min(frontmost, sprite->sortingOrder());
         }
     }
+    // Still at its starting value, the limit would let any nearest layer pass as one behind the
+    // field.
+    ASSERT_LT(frontmost, std::numeric_limits<int>::max()) << "no entity template has a sprite";
     const char* names[] = {"near", "far", "faraway", "farfaraway"};
     for (int set = 1; set <= 6; ++set) {
         // Both limits start afresh for each set, as layers are compared only within their own set.
@@ -272,6 +282,32 @@
         {EntityType::ArcherTower, typeid(ArcherTower), range, "Trees/ArcherTower", {"Idle", "Moving", "Attack"}, false},
         {EntityType::ArcherTowerEnemy, typeid(ArcherTower), range, "Trees/ArcherTower", {"Idle", "Moving", "Attack"}, false},
     };
+}
+
+// A walk sees only the files directly in its folder with one extension, while the loader goes by
+// path. A file that a walk passed over would drop out of the walking tests unnoticed.
+TEST_F(TemplatesTest, TheFolderWalksFindTheFilesThatTheBattleUses) {
+    const std::vector<std::string> templates = FilesIn(Assets() / "Prefabs/Entities", ".json");
+    const std::vector<std::string> animators = FilesIn(Assets() / "Animators", ".json");
+    const std::vector<std::string> trees = FilesIn(Assets() / "Trees", ".bt");
+    // FilesIn returns its stems sorted, as a binary search needs them.
+    const auto found = [](const std::vector<std::string>& stems, const std::string& name) {
+        return std::binary_search(stems.begin(), stems.end(), name);
+    };
+    for (const UnitCase& c : UnitCases()) {
+        const std::string name(ToString(c.kind));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(found(templates, name)) << "template not found";
+        EXPECT_TRUE(found(animators, name)) << "animator not found";
+        // The table gives the tree's path with its folder, the walk just the stem.
+        EXPECT_TRUE(found(trees, fs::path(c.tree).filename().string())) << c.tree << " not found";
+    }
+    // The templates that are no units: projectiles, the field's own entities and the commanders.
+    for (const char* name : {"Arrow", "Magic", "Healee", "LaserRay", "Statue", "StatueBoss", "Mine", "Base",
+                             "BaseEnemy", "RearArea", "RearAreaEnemy", "DefenseArea", "DefenseAreaEnemy", "Ghost",
+                             "EnemyControlDual", "EnemyControlDefense", "BoosterControl"}) {
+        EXPECT_TRUE(found(templates, name)) << "template " << name << " not found";
+    }
 }
 
 // Each kind as unit production makes it: the right class, dealer, tree and animator, its tree's
